When a process owns an ordinary window together with a panel, desktop background, splash screen or notification, `activateTopWindowOf` can pick one of those instead of the window the user works in. A panel usually lies above the ordinary windows, so it wins even while the process's main window is already active, and the call then returns false and asks for focus to move to the panel. The frontmost ordinary window of the process should be preferred. A process that has just such special windows should still get its frontmost one activated, as today.

The loop in `activateTopWindowOf` walks the list read from `_NET_CLIENT_LIST_STACKING` from bottom to top and overwrites `target` with each window whose `_NET_WM_PID` equals `pid`. Whatever matches last wins. That is right as long as the windows of a process are all windows that a user would switch to, because the last one is then the one in front of the others.

The assumption fails for window types that have a fixed place in the stack. Window managers usually keep panels, which carry the type `_NET_WM_WINDOW_TYPE_DOCK`, above ordinary windows, and they keep splash screens and notifications high as well. If a process owns such a window next to its main window, the special window comes later in the list and becomes `target`. The stacking position says nothing about which window the user works in, and the present loop never reads the window type.

Take `pid` 4242 and a stacking list of 0x1400003, 0x2200007 and 0x2200010, bottom to top. The first window belongs to another process, the second is the ordinary main window of 4242, and the third is its panel. Let 0x2200007 be the active window. Under the present lines `target` ends as 0x2200010, so the comparison of `now.front()` with `target` fails, and the call goes on to ask for the panel to be activated and returns false. The user was already in the right window and is asked out of it. If the window manager refuses to focus a panel, later calls keep returning false too.

With the type taken into account, the same list gives 0x2200007 as `target` and 0x2200010 as `passiveTarget`. The comparison with `now.front()` then succeeds, and the call returns true without sending anything. `activate` in the process code returns this result directly, so its callers get the true answer as well.

I keep two candidates and do not simply skip the special windows. Skipping them would make the function return false for a process that owns nothing but a panel or a desktop background, although such a window can be activated today. For example, if `pid` 5151 owns a single window 0x2400002 of the desktop type, the present loop picks it. In the new loop it lands in `passiveTarget`, `target` stays `XCB_WINDOW_NONE`, and the fallback after the loop copies `passiveTarget` into `target`. The outcome is the same as before.

Stopping at the first ordinary window from the top would be another way to write it, but it would mean walking the list backwards and still remembering the first special window seen. The forward loop that overwrites a variable is already there, and splitting its assignment in two keeps the same ordering rule for both sorts: the last match of a sort is the frontmost of that sort.

The set of special types is a judgement. I take desktop, dock, splash and notification, because none of these is a window to work in. I leave utility windows and dialogs as ordinary ones. A dialog in front of its main window is often exactly where the user has to go, and a utility window may hold real input fields. The types sit in one list in `passiveTypes`, so the choice is easy to read and to revise.

The type property is a list of atoms, since a window may name a special type first and a more common one as a fallback. Looking at the first entry alone would miss a panel that puts a desktop-specific type before the dock type. `hasType` therefore looks for any overlap between the window's own types and the given ones, which `std::find_first_of` expresses directly and which needs `<algorithm>`. The existing `values` helper can read the property when it is given `XCB_ATOM_ATOM` as the type. For a window that never set the property it probably returns an empty vector, as the `owner.empty()` test already expects for the pid, so such a window counts as ordinary. That is the right default for older programs.

On cost, each helper call waits for a reply from the server. The new code asks for five more atoms per call, and it reads the type of a window just after the window has matched `pid`, so windows of other processes cause no extra property request. `passiveTypes` leaves out an atom that comes back as `XCB_ATOM_NONE`, so that a failed lookup can never count as a type.

One more result changes on purpose. If the panel of a process is the active window and the process also has an ordinary window, the present code returns true, while the new code asks for the ordinary window and returns false until it is active. That follows from preferring the ordinary window. The comment above the final comparison says "Already in front", which is no longer exact when a panel lies above the target, so I reword it to speak of the active window. The header speaks of the topmost managed window with the pid, which is now a summary of a finer rule, so I state that rule beside the loop.

A test should pin down four situations: an ordinary window below a dock window of the same process, where the ordinary one is chosen; a lone dock window, which is still chosen; two ordinary windows, where the upper one wins; and a window without a type, which counts as ordinary. These need a running window manager that keeps the lists. The existing checks for a `pid` of 0 and of 999'999'999 should still get false: the guard on `pid` probably handles the first, and the second matches no window, so both candidates stay `XCB_WINDOW_NONE`.

@@ -11,6 +11,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Finds the front window of a process on X11 and asks the window manager to activate it. The
+// Finds the front window of a process on X11 and asks the window manager to activate it. Windows
+// that are no place to work in, such as panels, are taken only when the process has no other. The
 // helpers fetch atoms and 32-bit properties, each waiting for the server's reply, which xcb
 // allocates with malloc and which is therefore released with free. The request is only sent, never
 // waited for: the call that sends it returns false, and a later call returns true once the root
@@ -41,7 +43,21 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property of 32-bit values (window lists, cardinals).
+// The types of the windows that a user does not switch to, although the window manager may list
+// them: the desktop background, panels, splash screens and notifications.
+std::vector<xcb_atom_t> passiveTypes(xcb_connection_t* c)
+{
+    std::vector<xcb_atom_t> types;
+    for (const char* name : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
+                             "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_NOTIFICATION"}) {
+        const xcb_atom_t type = atom(c, name);
+        if (type != XCB_ATOM_NONE)
+            types.push_back(type);
+    }
+    return types;
+}
+
+// A property of 32-bit values (window lists, cardinals, atoms).
 std::vector<std::uint32_t> values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     const Reply<xcb_get_property_reply_t> reply(
@@ -55,6 +71,14 @@
     return std::vector<std::uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+// Whether a window names one of the given types. It may name several, the most fitting first, with
+// the later ones as fallbacks, so all of them are looked at. A window without a type has none.
+bool hasType(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, const std::vector<xcb_atom_t>& types)
+{
+    const auto own = values(c, window, property, XCB_ATOM_ATOM);
+    return std::find_first_of(own.begin(), own.end(), types.begin(), types.end()) != own.end();
+}
+
 } // namespace
 
 bool activateTopWindowOf(qint64 pid)
@@ -66,19 +90,30 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t stacking = atom(c, "_NET_CLIENT_LIST_STACKING");
     const xcb_atom_t wmPid = atom(c, "_NET_WM_PID");
+    const xcb_atom_t wmType = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t active = atom(c, "_NET_ACTIVE_WINDOW");
+    const std::vector<xcb_atom_t> passive = passiveTypes(c);
 
-    // Bottom to top: the last window of the process is the one in front of its others.
+    // Bottom to top: the last window of the process is the one in front of its others. A panel can
+    // lie above the window the user works in, so the passive windows are kept apart.
     xcb_window_t target = XCB_WINDOW_NONE;
+    xcb_window_t passiveTarget = XCB_WINDOW_NONE;
     for (std::uint32_t w : values(c, root, stacking, XCB_ATOM_WINDOW)) {
         const auto owner = values(c, w, wmPid, XCB_ATOM_CARDINAL);
-        if (!owner.empty() && qint64(owner.front()) == pid)
+        if (owner.empty() || qint64(owner.front()) != pid)
+            continue;
+        if (hasType(c, w, wmType, passive))
+            passiveTarget = w;
+        else
             target = w;
     }
+    // A process with nothing but passive windows still gets its front one.
+    if (target == XCB_WINDOW_NONE)
+        target = passiveTarget;
     if (target == XCB_WINDOW_NONE)
         return false;
     const auto now = values(c, root, active, XCB_ATOM_WINDOW);
-    // Already in front: no second request is sent.
+    // Already the active window, even if a panel lies above it: no second request is sent.
     if (!now.empty() && now.front() == target)
         return true;
 
